The store stress tests leave three gaps. The random-operations test compares stored records with its model only for class 2, so a wrong record in class 1 or 3 can pass. The killed-writers test checks records and change numbers separately, and never whether the change log agrees with the records. No store test has several threads and processes writing the same keys at once, although the store promises isolation there. Please cover all three, including a reader that follows the log while the others write, so that lost updates or a diverging log show up.

The random-operations test keeps a model of what the store must hold, and after every round it looks up each sample key in class 2 only. At the end it adds up the number of records and compares that sum with `model.size()`. It then replays the log and compares the result with the model. The stored texts of the other classes are therefore compared only where a later change has logged them as its `before`.

A concrete case shows what gets through. Suppose a spoiled round leaves "rxx" under key "a" in class 1, where the model still has "r", no later round changes that key, and the log rightly has no entry for it. The lookups in class 2 pass, the sum of records is unchanged, and the replayed log equals the model. Under the present lines the whole test is green although the store holds a wrong record.

The new lines read everything in classes 1 to 3 into a `Model` and compare it with the expected one after each round. In the example the assertion fails in the round that did the damage, and its message gives the round. I keep the key-by-key loop, because a lookup and a scan are different ways into the store and may disagree. I also keep the sum at the end, since it costs nothing and dropping it would only loosen the test.

`ContentsOf` does that reading inside one `Read`, so the three classes belong to the same state. It clears its result first, because the store says that a function passed to it may run more than once. It also expects every key to be new when it is inserted. Without that expectation, a scan that met one instance twice would disappear silently in the map.

The killed-writers test has a similar hole. After the kills it expects each record to be 30,000 copies of one letter, and the change numbers to rise by one. Both can hold while the log and the records contradict each other. A log entry whose record never reached the store passes today, and so does a record without an entry. The store writes both in one transaction, so a process that dies must leave both or neither.

`ReplayOf` is no help there as it stands, because it starts from an empty model. That test opens its store through `kSmall`, whose log is limited to 1 MiB, so the oldest entries may be gone. A replay from nothing would then meet a `before` that it cannot explain if a key had been written earlier. Making the replay more tolerant would weaken it for the random test, where the complete log is expected.

Going backwards avoids this. `UndoneFrom` starts with what the store holds now and takes the changes back, newest first. Each change must find exactly its `after` text, and then its `before` text is put in place. This asks only about changes that the log still has. An entry without its record fails at once, since the model gives an empty text where `after` has 30,000 characters.

A record without an entry is harder. It stays in the model when all changes are taken back, but so does an honest record whose entry has given way to newer ones. So I expect an empty remainder only if `ChangesAfter` reports through `is_complete` that nothing was lost. With a shortened log the check is one-sided, and I accept that: a larger log would change what this test puts under pressure.

`UndoneFrom` also checks the kind of each change: a creation, and nothing else, has an empty `before`, and a deletion, and nothing else, has an empty `after`. This is sound because the records in these tests are never empty. It is also why an empty text can stand for an absent instance when the function decides whether to erase the entry. The random test runs it on its whole log, which includes deletions, and expects nothing to be left.

The largest part is a new test in which three threads and two child processes write to one store. They use `ChangeAtRandom` with the same keys and with different seeds, so they overwrite and delete each other's records. I fork the children before the threads start, because forking with running threads would be a second subject. The parent writes one record first, so that the making of the store is not raced as well.

With five writers on the same keys I cannot predict the final records, as they depend on the order of the commits. I therefore want a result that does not depend on it. Each write reads the record "count", makes its random changes and stores the count plus one. Five writers with 40 writes each must end at 200. If two writes both read "7" and both stored "8", the end would be 199, and the replay would probably also meet a `before` that does not fit.

Meanwhile the main thread follows the log, as any consumer of changes would. It asks for the changes after the last number it saw, expects the log to be complete and the numbers to continue, and applies them to the model it already has. For that, `ReplayOf` takes an optional starting model; the call with one argument still begins empty. The follower reads the change signal before it looks and then waits for at most 10 ms, so it does not spin, and a missed signal only delays it.

The end of the test needs some care. The loop stops when the three threads are done or something has failed, while the children may still be writing. So I join the threads, wait for both children and check their exit codes, and only then follow the log once more. After that the followed model must equal the contents of the store, and taking the whole log back must leave nothing. A failed expectation inside a child reaches the parent as exit code 3.

I open this store with the default options on purpose. The default log of 64 MiB has room for 200 writes of 15 operations with records of at most 9,000 bytes, even if every operation logs an old and a new text, which makes about 54 MB. A small map would add growth under contention, but then a failure would no longer point to isolation alone. What the test should pin down is that writes follow one another and that the log tells exactly their order.

@@ -37,9 +37,8 @@
     return keys;
 }
 
-// What the log says happened, carried out on an empty model.
-Model ReplayOf(const std::vector<Change>& changes) {
-    Model model;
+// What the log says happened, carried out on `model`: an empty one for a log from its beginning.
+Model ReplayOf(const std::vector<Change>& changes, Model model = {}) {
     for (const Change& change : changes) {
         // Looking up by class and key makes an empty record when none is there, so a new key's
         // `before` must be empty.
@@ -51,6 +50,40 @@
         if (change.kind == ChangeKind::kDeleted) model.erase({change.class_id, change.key});
     }
     return model;
+}
+
+// What there was before the oldest of `changes`, when `model` is what there is after the newest. It asks for
+// nothing that the log has lost, so it also fits a log without its oldest entries.
+Model UndoneFrom(Model model, const std::vector<Change>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE("change " + std::to_string(change->number));
+        // No record of these tests is empty: an empty text always means that there is no instance.
+        EXPECT_EQ(change->kind == ChangeKind::kCreated, change->before.empty());
+        EXPECT_EQ(change->kind == ChangeKind::kDeleted, change->after.empty());
+        auto& record = model[{change->class_id, change->key}];
+        EXPECT_EQ(record, change->after);
+        record = change->before;
+        if (record.empty()) model.erase({change->class_id, change->key});
+    }
+    return model;
+}
+
+// Everything that classes 1 to 3 hold in one state.
+Model ContentsOf(Store& store) {
+    Model contents;
+    EXPECT_OK(store.Read([&](StoreReader& reader) -> Status {
+        contents.clear();
+        for (const uint32_t class_id : {1, 2, 3}) {
+            SERVICE_RETURN_IF_ERROR(reader.ScanInstances(class_id, {}, [&](const InstanceView& found) {
+                // A scan meets each key once.
+                EXPECT_TRUE(
+                    contents.emplace(std::pair(class_id, std::string(found.key)), found.record).second);
+                return true;
+            }));
+        }
+        return {};
+    }));
+    return contents;
 }
 
 // A few changes, the same for the same seed: a write may run more than once.
@@ -97,6 +130,8 @@
         ASSERT_EQ(result.ok(), !is_spoiled) << result.reason();
         // Only rounds that were committed become the model.
         if (!is_spoiled) model = std::move(next);
+        // After every round, a scan of all three classes must show the model and nothing else.
+        ASSERT_TRUE(ContentsOf(*store) == model) << "round " << round;
         // After every round, class 2 is checked key by key.
         for (const std::string& key : keys) {
             const auto expected = model.find({2, key});
@@ -111,6 +146,8 @@
     EXPECT_EQ(records, model.size());
     // Replaying the whole change log on an empty model must give the final model.
     EXPECT_TRUE(ReplayOf(ChangesAfter(*store, 0)) == model) << "the log tells another story";
+    // Taken back from the newest change on, it must lead to an empty store again.
+    EXPECT_TRUE(UndoneFrom(std::move(model), ChangesAfter(*store, 0)).empty());
 }
 
 // The map of the writer may have grown when it dies; whoever opens the store next begins with a small one.
@@ -141,14 +178,78 @@
                   const auto store = OpenStore(path, kSmall);
                   for (const std::string& record : Scan(*store, 1))
                       EXPECT_EQ(record, std::string(30'000, record.front()));
-                  const std::vector<Change> changes = ChangesAfter(*store, 0);
+                  bool is_complete = false;
+                  const std::vector<Change> changes = ChangesAfter(*store, 0, &is_complete);
                   // Change numbers follow each other without a gap.
                   for (size_t i = 1; i < changes.size(); ++i)
                       EXPECT_EQ(changes[i].number, changes[i - 1].number + 1);
+                  // A write that was killed left both its record and its change, or neither. Records
+                  // whose changes the log has lost may remain.
+                  const Model older = UndoneFrom(ContentsOf(*store), changes);
+                  EXPECT_TRUE(!is_complete || older.empty()) << older.size() << " records without a change";
                   Put(*store, 1, "after", "x");
                   return testing::Test::HasFailure() ? 3 : 0;
               }),
               0);
+}
+
+// Threads and other processes write the same keys, and a reader follows the log meanwhile.
+TEST(StoreStress, WritersOfTheSameKeysFollowOneAnother) {
+    TemporaryDirectory directory;
+    const std::string path = directory.path() + "/store";
+    const std::vector<std::string> keys = SampleKeys();
+    constexpr unsigned kWrites = 40;
+    const auto store = OpenStore(path);
+    Put(*store, 1, "count", "0");
+    const auto write = [&](unsigned writer) -> int {
+        const auto own = OpenStore(path);
+        for (unsigned number = 0; number < kWrites; ++number) {
+            Model ignored;
+            EXPECT_OK(own->Write([&](StoreWriter& state) -> Status {
+                // Every write counts itself; two that began from the same state would count as one.
+                const int count = std::stoi(GetIn(state, 1, "count").value_or("0"));
+                SERVICE_RETURN_IF_ERROR(ChangeAtRandom(state, writer * 1'000 + number, keys, ignored));
+                return PutIn(state, 1, "count", std::to_string(count + 1));
+            }));
+        }
+        return testing::Test::HasFailure() ? 3 : 0;
+    };
+    Model followed;
+    uint64_t last_number = 0;
+    const auto follow = [&] {
+        bool is_complete = false;
+        const std::vector<Change> changes = ChangesAfter(*store, last_number, &is_complete);
+        EXPECT_TRUE(is_complete) << "after change " << last_number;
+        for (const Change& change : changes) {
+            EXPECT_TRUE(last_number == 0 || change.number == last_number + 1) << "change " << change.number;
+            last_number = change.number;
+        }
+        followed = ReplayOf(changes, std::move(followed));
+    };
+    // The children are forked while this process has no other threads.
+    ChildProcess fourth([&] { return write(3); });
+    ChildProcess fifth([&] { return write(4); });
+    std::atomic<int> running{3};
+    std::vector<std::jthread> writers;
+    for (const unsigned writer : {0, 1, 2}) {
+        writers.emplace_back([&, writer] {
+            write(writer);
+            --running;
+        });
+    }
+    while (running != 0 && !HasFailure()) {
+        const uint32_t seen = store->ChangeSignal();
+        follow();
+        store->WaitForChange(seen, std::chrono::milliseconds(10));
+    }
+    // This joins the threads; the children may still be writing.
+    writers.clear();
+    EXPECT_EQ(fourth.Wait(), 0);
+    EXPECT_EQ(fifth.Wait(), 0);
+    follow();
+    EXPECT_EQ(Get(*store, 1, "count"), std::to_string(5 * kWrites));
+    EXPECT_TRUE(ContentsOf(*store) == followed) << "the log tells another story";
+    EXPECT_TRUE(UndoneFrom(std::move(followed), ChangesAfter(*store, 0)).empty());
 }
 
 TEST(StoreStress, ReadersThatDiedGiveTheirPlacesBack) {
